The screenshot tool spends more time and CPU on waiting than it needs to. While it runs the main loop between options, it wakes about every 5 ms even when nothing is happening, and pays for a new timer on each pass. It also pauses 150 ms after options that change nothing in the window: `entries`, `dark` and words it does not know. Waiting should cost next to nothing while the loop is idle, and those options should add no pause. Options that do act on the window, and `wait MS`, must keep the time they get today.

Nearly all of this tool's running time goes through `pump`, so that is the hot path. It is called with 300 after start-up, with 150 after every option and with 600 before the picture is taken. The work between those calls is small by comparison, so any gain has to come from how the waiting is done and how often it is asked for.

Today each turn of the loop in `pump` connects a new 5 ms timeout, runs one blocking iteration and disconnects the timeout again. The timeout exists only so that `iteration(true)` returns and the clock can be compared with `end`. On an idle loop, `pump(150)` therefore makes up to about 30 timers and wakes about as many times, and `pump(600)` makes up to about 120. On a busy loop it is worse in another way, because every dispatched batch of events also pays for allocating, attaching and destroying a source that probably never fires.

The cause is that the deadline lives outside the main loop and has to be polled. The main loop already knows how to sleep until a given moment, so I put the deadline into it: one timeout of `ms` milliseconds sets a `done` flag, and the loop iterates until that flag is set. An idle `pump(150)` then needs one timer and one wake-up for the deadline, and any other wake-up is caused by real work. The clock comparison goes, and the `<chrono>` include goes with it, since `pump` is what uses it here.

I considered keeping the clock and only lengthening the 5 ms tick. That would reduce the wake-ups, but every wait could then overrun by up to one tick, and each iteration would still create a timer. A single repeating timer would avoid the allocations but keep the polling. A one-shot timer at the deadline has neither drawback and is also the shortest code.

Polling did have one advantage: the clock was checked after every iteration, whatever had been dispatched. With a flag, the wait ends only when the timer itself is dispatched, and a steady stream of more urgent sources could delay that. I therefore connect the timer with `G_PRIORITY_HIGH`, so that at the deadline it goes ahead of sources with default priority. The lambda captures `done` by reference, which is safe because the function cannot return before the timer has fired, and returning false removes the source.

The number after `wait` comes from `std::atoi`, so it can be zero or negative. At present `wait -5` puts `end` in the past and the loop body never runs. The timeout's interval is unsigned, so passing -5 straight through would turn into a wait of roughly 49 days. `pump` therefore returns at once when `ms <= 0`, which keeps today's result for those values. A positive value such as `wait 2000` still runs the loop for at least 2000 ms.

The second cost is the unconditional `pump(150)` at the end of the option loop. The word `dark` matches no branch in that chain, because it takes effect before the window is built, yet it still costs 150 ms. A misspelt option does the same. `entries` only calls `addSampleHistory`, which writes to the store. The store's reads already include writes that are still queued, so a `history` option that follows sees the entries without any pause in between.

I give each option a `settleMs` of 150 and set it to 0 in the `entries` branch and in a new final `else`. With the options `entries dark history`, the loop now pauses three times, 450 ms in all; afterwards only `history` pauses, for 150 ms. The 300 ms before the options and the 600 ms after them stay. `wait` keeps its own time plus the usual 150 ms, because someone may have chosen the number with that total in mind.

I do not try to detect that the window has settled and stop early. The switch of layout mode animates over 0.3 s and pages load asynchronously, so a quiet main loop does not prove that the picture is finished, and a wrong guess would give a wrong screenshot. One effect remains for callers: a command line that places `dark` or `entries` after `site` gave the page an extra 150 ms by accident, and it no longer does. `wait` is the proper way to ask for that time, so the comment at the top now says which options pause.

A check of this should compare pictures made with the same options before and after, above all for `sidebar`, `history` and `site`, where drawing takes time. It should also confirm that `wait 0` and `wait -5` return promptly, that `wait 1000` still takes at least a second, and that `entries history` shows the sample pages. Counting main loop wake-ups on an idle window would pin down the gain itself.

@@ -3,11 +3,13 @@
 //                   [entries] [history] [filter TEXT] [themes] [select N] [page HOST]
 //                   [site HOST TITLE] [password] [clear] [wait MS] [dark]
 // With `dark` the desktop asks for a dark look (GNOME's setting, kept in memory).
+// The options are carried out in order, with a short pause after each for the window to
+// follow; `dark`, `entries` and unknown words change nothing in it and add no pause.
+// `wait` asks for more time.
 // It starts with an empty home page and a fresh home folder, so nothing is loaded from
 // anywhere and nothing of the user's is read or written. An open alert is saved beside
 // OUT.png as OUT-alert.png.
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +34,23 @@
 
 namespace {
 
+// Runs the main loop for `ms` milliseconds. One timer marks the end of the whole wait, so
+// the loop sleeps until there is work to do and nothing is set up anew for each iteration.
 void pump(int ms) {
+    // `wait` may be given any number, and a timer's interval is unsigned.
+    if (ms <= 0)
+        return;
+    bool done = false;
+    // Ahead of the usual sources, so that a busy page cannot hold the end back.
+    Glib::signal_timeout().connect(
+        [&done] {
+            done = true;
+            return false;
+        },
+        static_cast<unsigned>(ms), G_PRIORITY_HIGH);
     auto context = Glib::MainContext::get_default();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        auto tick = Glib::signal_timeout().connect([] { return false; }, 5);
+    while (!done)
         context->iteration(true);
-        tick.disconnect();
-    }
 }
 
 bool savePng(Gtk::Widget& widget, const char* path) {
@@ -122,6 +133,9 @@
         pump(300);
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
+            // How long the window gets to follow this option; none when the option
+            // leaves the window as it is.
+            int settleMs = 150;
             if (a == "theme" && i + 1 < args.size())
                 delegate.theme().applyThemeNamed(args[++i], std::nullopt, std::nullopt,
                                                  vesk::SaveTheme::No);
@@ -145,9 +159,13 @@
                 delegate.theme().toggleThemePanel();
             else if (a == "select" && i + 1 < args.size())
                 delegate.tabs().select(std::atoi(args[++i].c_str()));
-            else if (a == "entries")
+            else if (a == "entries") {
+                // These go into the store alone, whose next reader sees them at once,
+                // written to the disk or not.
                 addSampleHistory();
-            else if (a == "filter" && i + 1 < args.size() && delegate.historyPanel().searchField())
+                settleMs = 0;
+            } else if (a == "filter" && i + 1 < args.size() &&
+                       delegate.historyPanel().searchField())
                 delegate.historyPanel().searchField()->set_text(args[++i]);
             else if (a == "page" && i + 1 < args.size() && delegate.tabs().current())
                 // A page of its own under that address; nothing goes over the network.
@@ -165,7 +183,11 @@
             else if (a == "wait" && i + 1 < args.size())
                 // For pages that take longer to draw than the usual pause.
                 pump(std::atoi(args[++i].c_str()));
-            pump(150);
+            else
+                // `dark`, which took effect before the window was built, or a word
+                // that asks for nothing.
+                settleMs = 0;
+            pump(settleMs);
         }
         pump(600);
         result = savePng(delegate.window().window(), out.c_str()) ? 0 : 1;
